After a restart, the compact overlay's event list can stay empty even though the session already has follows, gifts and raids. The live list may hold only chat at that point, and the overlay takes its events from there alone, while the events panel also shows the session's stored events. The overlay should show the same recent history: when the live events do not fill its event limit, the newest stored events of the session should take the remaining places, ahead of the live ones and without repeating an event. An overlay whose live events already fill the limit should look as it does today.

The event part of `build` runs `StreamEventsPanelProjection::project` over `events`, walks the result from its newest end, turns each event into a `CompactOverlayEventEntry` and stops at `preferences.maxEvents`. The comment above it promises "the newest events as the events panel shows them". That promise holds only while the live list contains events the panel would show.

The facade describes the case where it does not. The comment on `storedEventsPanelEvents()` says that after a restart the live list may hold only chat, and that this getter returns the session's newest stored events of the panel's kinds, oldest first and at most 300. Since the projection drops chat, a live list of pure chat projects to nothing and the overlay gets no event lines. The cause is simply that `build` never asks for the stored events.

The live events have to keep priority, because the stored list is older than anything live. So I walk the live projection first, exactly as now, and turn to the stored events only if `snapshot.events.size()` is still below `preferences.maxEvents`. Both walks append newest first into the same list, and the existing `std::reverse` then puts everything in display order, with stored entries before live ones.

The stored list needs the same projection as the live one. It is selected by event type, and type alone does not exclude everything the panel leaves out, such as the TikTok "roomMessage" events that the projection's description names. Passing the stored list through `project` with the same `now` applies one set of rules to both sources, so the overlay does not gain lines that the panel would refuse.

An event can be in both lists, since the stored ones are read when the session is projected and the live list may contain some of them. I collect the `eventId()` of every projected live event in a `QSet<QString>` and remove the matching stored events. I compare only stored against live, and do not check the live list against itself, so the live walk treats its input as it does today.

`StreamEventsPanelShownList` could do a similar merge through its `synchronize` overload that takes stored and projected events. It is made to accumulate events across calls, though, whereas the snapshot is a fresh reading each time and needs at most `maxEvents` lines. It would also read and merge the stored events on every snapshot, even when the live ones already suffice. Two bounded walks express the priority directly and skip that work in the common busy case.

Two walks should not mean two copies of the loop body. I move the making of one line into `overlayEventEntry`, which returns an empty optional for a running gift combo or an event without any title. The bounded walk goes into `appendNewestEvents`. The rules for a title stay in their present order: the trimmed `core.eventSummary(event)`, then `fallbackTitle`, and no line if both are empty. Stored events therefore get the same titles and the same `overlayViewerName` treatment as live ones, including a custom viewer name.

Take the default limit, `maxEvents` of 1, with a live list of chat messages and stored events follow `f1` and raid `r1`, oldest first. At present the projection of the live list is empty, the loop body never runs and `snapshot.events` is empty. With the stored events considered, the live walk adds nothing, there is still room for one entry, and the stored walk starts at `r1` and stops there. The overlay shows the raid.

Now take `maxEvents` of 3, one projected live gift `g2`, and stored events `f1`, `r1`, `g2`. Today the snapshot holds only `g2`. Under the new rules the live walk adds `g2`, the stored copy of `g2` is removed, and the stored walk adds `r1` and then `f1`. After the reversal the list reads `f1`, `r1`, `g2`, with the gift present once and in the newest position. With `maxEvents` of 1 the same input gives `g2` alone, and the stored list is not even read.

An empty stored list leaves the result as it is now, and the facade's default implementation returns exactly that, as it should with demo data. A stored event whose title comes out empty does not use up a place, because the limit counts entries appended and not events visited. When the live events fall short, each snapshot projects up to 300 stored events, which I consider acceptable for a list of that size. The builder still keeps no state, so an event that leaves the live list and was never in the stored reading is outside what it can restore.

The overlay controller calls `build` with the same arguments as before, and the snapshot's structure does not change. The facade promises that every change of what a getter answers ends with `changed()`, so the arrival of the stored events should probably lead to a new snapshot without further work. It still has to be checked that the controller listens to that signal for this purpose.

A test should pin the restart case, with only chat live and several stored events, and check that the newest ones appear oldest first within the limit. A second should put one event in both lists and expect it once. A third should fill the limit with live events and expect no stored event to appear. It is also worth including a stored running gift combo, which must get no line, and a stored event with an empty summary, which must get its fallback title.

@@ -9,8 +9,11 @@
 #include "ui/localization/unified_event_type_text.h"
 #include "ui/localization/viewer_name_text.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,52 @@
     return viewerNameText(core.resolveUser(event.user()).displayName());
 }
 
+// The session's stored events as the events panel shows them, without those
+// `live` (the projected live events) already holds. After a restart the live
+// list may hold only chat, and these are all the panel has to show.
+QList<UnifiedEvent> storedEventsNotLive(const StreamWorkspaceFacade &core, const QList<UnifiedEvent> &live, UtcTime now)
+{
+    QSet<QString> liveIds;
+    for (const UnifiedEvent &event : live)
+        liveIds.insert(event.eventId());
+    QList<UnifiedEvent> stored = StreamEventsPanelProjection::project(core.storedEventsPanelEvents(), now).events;
+    stored.removeIf([&liveIds](const UnifiedEvent &event) { return liveIds.contains(event.eventId()); });
+    return stored;
+}
+
 // A gift combo that is still counting gets its line once it ends.
 bool isRunningGiftCombo(const UnifiedEvent &event)
 {
     const GiftPayload *gift = payloadAs<GiftPayload>(event.payload());
     return gift && gift->isCombo() && !gift->comboEnded();
+}
+
+// The line of one event, or none when it has nothing to show (yet).
+std::optional<CompactOverlayEventEntry> overlayEventEntry(const StreamWorkspaceFacade &core,
+                                                          const Translator &translator, const UnifiedEvent &event)
+{
+    if (isRunningGiftCombo(event))
+        return std::nullopt;
+    QString title = core.eventSummary(event).trimmed();
+    if (title.isEmpty())
+        title = CompactOverlaySnapshotBuilder::fallbackTitle(translator, event.type());
+    if (title.isEmpty())
+        return std::nullopt;
+    return CompactOverlayEventEntry{.id = event.eventId(),
+                                    .platform = toName(event.platform()),
+                                    .title = title,
+                                    .user = overlayViewerName(core, event)};
+}
+
+// Appends the lines of `events` (oldest first) to `entries`, walked from the
+// newest end, until `entries` holds `limit` lines.
+void appendNewestEvents(QList<CompactOverlayEventEntry> &entries, qsizetype limit, const QList<UnifiedEvent> &events,
+                        const StreamWorkspaceFacade &core, const Translator &translator)
+{
+    for (auto it = events.crbegin(); it != events.crend() && entries.size() < limit; ++it) {
+        if (const std::optional<CompactOverlayEventEntry> entry = overlayEventEntry(core, translator, *it))
+            entries.append(*entry);
+    }
 }
 
 } // namespace
@@ -75,25 +119,13 @@
     }
     std::reverse(snapshot.messages.begin(), snapshot.messages.end());
 
-    // The newest events as the events panel shows them.
-    const QList<UnifiedEvent> projected = StreamEventsPanelProjection::project(events, now).events;
-    for (auto it = projected.crbegin(); it != projected.crend(); ++it) {
-        if (snapshot.events.size() >= preferences.maxEvents)
-            break;
-        const UnifiedEvent &event = *it;
-        QString title;
-        if (!isRunningGiftCombo(event)) {
-            title = core.eventSummary(event).trimmed();
-            if (title.isEmpty())
-                title = fallbackTitle(translator, event.type());
-        }
-        if (title.isEmpty())
-            continue;
-        snapshot.events.append(CompactOverlayEventEntry{.id = event.eventId(),
-                                                        .platform = toName(event.platform()),
-                                                        .title = title,
-                                                        .user = overlayViewerName(core, event)});
-    }
+    // The newest events as the events panel shows them: the live ones, then,
+    // while there is room, the session's stored ones, which are older.
+    const QList<UnifiedEvent> live = StreamEventsPanelProjection::project(events, now).events;
+    appendNewestEvents(snapshot.events, preferences.maxEvents, live, core, translator);
+    if (snapshot.events.size() < preferences.maxEvents)
+        appendNewestEvents(snapshot.events, preferences.maxEvents, storedEventsNotLive(core, live, now), core,
+                           translator);
     std::reverse(snapshot.events.begin(), snapshot.events.end());
 
     for (const PlatformConnection &connection : core.connections())
